When shortest_digits() returns wrong parts, the layout checks in expect_row() usually fail as well, so the failure output blames positional() and scientific() for a mistake they did not make. A layout failure should point at the layout step only. The layouts also need cases that do not depend on converting a value, including texts whose decimal point falls between the digits, which are untested today.

expect_row() receives d, the result of shortest_digits(), and compares its negative, digits and exponent with the row. It then calls positional(d) and scientific(d) and compares those texts with the row too. The second half therefore takes its input from the step that the first half is checking. These are EXPECT_EQ checks, which do not stop the function, so wrong parts are reported once as parts and then go into the layouts.

Take the row for 0.1, with digits "1", exponent -1 and the texts "0.1" and "1e-01". If shortest_digits() returned exponent -2 by mistake, the exponent check would fail, as it should. But positional(d) would then correctly give "0.01" and scientific(d) would give "1e-02", so two more checks would fail although both layout functions are right. When the layouts are built from the row's own negative, digits and exponent, the same mistake fails the exponent check alone, and the texts still come out as "0.1" and "1e-01".

Returning early from expect_row() after a parts mismatch would also silence the misleading failures. However, it would hide a real layout fault in that row until the conversion was fixed. Laying out the expected parts keeps both steps checked on every call and loses no strictness. If d matches the row, the layout functions get the same input as before, and if it does not match, one of the first three checks already fails. ShortestDigits is a plain struct with the members negative, digits and exponent in that order, so it can be initialised directly from the row.

Once the layout checks need only a Row, they can live in their own helper, expect_layouts(), and run on parts that no conversion produced. That is useful because positional() has to put the point in different places depending on the exponent, and the value tables probably never put it between the digits. Digits "12345" with exponent 2 and a minus sign must give "-123.45" and "-1.2345e+02", while exponent 3 without the sign must give "1234.5", with a single digit after the point. The header itself promises "1.5", "1e-05" and "1e+16", so I include parts for those as well.

The other edge worth pinning is the width of the exponent. scientific() promises at least two exponent digits, so 99 is the last positive exponent that fits in two, and -100 is the first negative one that needs three. For -2.5e-100 the positional text has 99 zeros between the point and "25", because exponent -1 puts the first digit directly after the point. For exponent 99, the digit "1" is followed by 99 zeros and then ".0". I build these long texts with std::string(count, '0'), so the count can be read directly. All the expected texts follow from the documented layouts, so the new rows should pass without any change to the library.

@@ -28,12 +28,19 @@
   std::string scientific;
 };
 
+// Lays out the row's own parts, not computed ones, so that wrong parts from shortest_digits() do
+// not show up as layout failures too.
+void expect_layouts(const Row& row) {
+  const ShortestDigits parts{row.negative, row.digits, row.exponent};
+  EXPECT_EQ(positional(parts), row.positional) << row.what;
+  EXPECT_EQ(scientific(parts), row.scientific) << row.what;
+}
+
 void expect_row(const ShortestDigits& d, const Row& row) {
   EXPECT_EQ(d.negative, row.negative) << row.what;
   EXPECT_EQ(d.digits, row.digits) << row.what;
   EXPECT_EQ(d.exponent, row.exponent) << row.what;
-  EXPECT_EQ(positional(d), row.positional) << row.what;
-  EXPECT_EQ(scientific(d), row.scientific) << row.what;
+  expect_layouts(row);
 }
 
 TEST(FloatText, DoublesGiveTheirShortestDigitsInBothLayouts) {
@@ -75,6 +82,22 @@
   for (const auto& [value, row] : cases) expect_row(shortest_digits(value), row);
 }
 
+TEST(FloatText, LayoutsFollowFromThePartsAlone) {
+  // No value is converted here. Exponents 99 and -100 lie on either side of the step from two
+  // exponent digits to three.
+  const std::vector<Row> rows = {
+      {"point after the first digit", false, "15", 0, "1.5", "1.5e+00"},
+      {"point between the digits", true, "12345", 2, "-123.45", "-1.2345e+02"},
+      {"one digit after the point", false, "12345", 3, "1234.5", "1.2345e+03"},
+      {"padded negative exponent", false, "1", -5, "0.00001", "1e-05"},
+      {"zeros up to the point", false, "1", 16, "1" + std::string(16, '0') + ".0", "1e+16"},
+      {"two exponent digits", false, "1", 99, "1" + std::string(99, '0') + ".0", "1e+99"},
+      {"three exponent digits", true, "25", -100, "-0." + std::string(99, '0') + "25",
+       "-2.5e-100"},
+  };
+  for (const Row& row : rows) expect_layouts(row);
+}
+
 // Covers NaN and infinity through both overloads, and infinity with either sign.
 TEST(FloatText, NonFiniteValuesHaveNoDigits) {
   EXPECT_THROW(shortest_digits(std::nan("")), std::invalid_argument);
